The tests for handle blocks never duplicate a handle. The random run only allocates, deletes and resizes, so a copy that loses bytes, or that still shares memory with its source, would go unnoticed. Please add duplication to the tests. Fixed cases should cover small blocks in pages, larger blocks in the table, a page that duplicates fill completely, and handles that start no block. The random run should duplicate blocks as well and show that source and copy stay independent. The existing checks must stay as strict as they are.

The random run picks one of three things to do at each step. It draws `random() % 10`, allocates for values below 5 or when the model is empty, deletes for values below 8, and otherwise resizes. No value leads to `mDuplicateHandle`, although the memory part offers it next to the calls that the run does use. Duplication both allocates and copies, so it can go wrong in two ways, and the model of block contents is well suited to catching both.

Two failures matter to me. In the first, the copy is incomplete: a block of 300 bytes could be duplicated with its tail missing, and nothing would compare the two. In the second, the copy is complete but not separate, so that writing to one block changes the other. The second kind is harder to see, because a comparison made right after duplicating succeeds. It only shows once one of the two blocks has been written again.

For that reason the duplicate step in the random run does more than compare once. It takes the source's bytes from the model, duplicates the handle, checks that the result is positive and not already a key of the model, and compares the copy's data. Then it refills the source with fresh random bytes through the existing `fill` and compares the copy again with the old bytes. If both handles led to the same memory, that second comparison would fail in the same step, with the step number and both handles in the trace.

The bytes have to be taken by value there. `fill` ends with `model[handle] = bytes`, which replaces the string stored for the source. A reference to `it->second` would therefore show the new contents by the time of the second comparison, and the check would hold the copy against the wrong text. The stored string already has the block's rounded length, so passing `bytes.size()` to `fill` keeps the length as it is.

To make room for the step I widen the draw to `random() % 12` and leave the limits for allocating and deleting at 5 and 8. Values 8 and 9 become duplicates, and 10 and 11 become resizes. A raw draw of 20 gives 0 under the present modulus and allocates, while under the new one it gives 8 and duplicates, provided that the model is not empty. A raw draw of 19 gives 9 today and resizes, and it will give 7 and delete.

The seed stays the same, but the sequence of steps it produces does not. That is acceptable, because the run checks properties that must hold for any sequence and compares no recorded results. The alternative is to carve duplicates out of the present ten values, but that would take steps away from allocation, deletion or resizing. With twelve values, allocations still get five, deletions three and resizes two, so every existing kind of step stays well represented over 6000 steps.

The balance between growth and shrinkage shifts a little. Today five values add a block and three remove one, which leaves roughly 1200 blocks after 6000 steps. With duplicates, seven values out of twelve add a block and three remove one, so about 2000 remain. The blocks are small, so I expect no trouble from that, and the larger population gives the allocator more pages to manage.

The random run alone is not enough, because a failure in it is slow to read and it cannot say where a copy should land. The first fixed case therefore duplicates a block of 300 bytes named `dup.cpp`. Its size is 300 + 7 + 1 + 16 = 324 bytes, which is more than two units of 128 bytes and less than three, so it takes three units. The source is 0x10000 and the copy must be 0x10003. I then write a different pattern into the copy, check the source, delete the source and check the copy.

The same case covers handles that start no block. The allocator's contract says that such a handle is refused and that a failure is answered with 0. I ask for a duplicate of `copy + 1`, which lies inside a block, of 0x10000 + 500, which lies just past the units 0 to 499, and of 0x50000, for which no page exists. All three must give 0. I do not pin the handle of a freed unit here, because the allocator tells that situation apart internally and I would first want to check what it promises for duplication.

The second fixed case uses 1000 bytes. That is beyond four units, so the block belongs to the memory part's table, where the first handle is 1. I do not demand a particular number for the copy, only that it is positive, differs from the source and stays below 0x10000. The count of used records must be 2 while both exist and 0 once both are deleted. The copy must also keep its contents after its source is gone.

The third fixed case looks at a page boundary. A block of 400 bytes without a name needs 400 + 1 + 16 = 417 bytes and so takes four units. The source and 124 duplicates fill the 500 units exactly, and the next duplicate has to open a second page and get 0x20000. Deleting the 125 blocks of the first page must leave one page, with the last duplicate intact. A size of 400 bytes is far enough from the limit of 512 that the result does not hinge on a few bytes.

Comparing a block with an expected string happens often enough now to deserve a helper in the fixture. `mCheckContents` locks the handle, compares the bytes and unlocks it again. It asserts that the address is not null only when there are bytes to compare, because a block of size 0 has no contents and I do not want to demand more of it than the run does today. A second small helper, `mPattern`, builds test data in which the starting value decides every byte, so two patterns with different starting values are easy to tell apart.

A failed `ASSERT` inside a helper only leaves the helper. The closing loop of the random run compares directly today, so a mismatch there ends the test at once. When that loop goes through `mCheckContents`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first bad block and adds the handle to the message. The duplicate step does the same, because continuing a random run on a damaged block would only bury the first failure under later ones.

The comments at the head of the file and above the random run should describe what is tested, so they need to mention duplicates. I rely only on `mDuplicateHandle` as the memory part already declares it. I leave the lock count of a fresh copy unchecked, since the declared interface does not state it, and a test should not turn a guess into a rule.

@@ -3,8 +3,8 @@
  * Blocks of up to four units of 128 bytes live in pages and get handles from 0x10000 up, while
  * larger ones go to the part's table with small handles. The fixture starts the part, collects its
  * reports in a list the tests search, and can walk the pages to compare the run tags with the
- * block headers. The fixed cases each pin down a few rules; the seeded random run then holds the
- * blocks against a model of their contents.
+ * block headers. The fixed cases each pin down a few rules; the seeded random run then allocates,
+ * frees, resizes and duplicates blocks and holds them against a model of their contents.
  */
 #include "engine/foundation/tPaging.h"
 
@@ -38,6 +38,22 @@
     for (const std::string& report : fReports)
       if (report == text) return true;
     return false;
+  }
+  // Test data in which `first` decides every byte: patterns with different starts below 251 differ
+  // at every position.
+  static std::string mPattern(size_t size, size_t first) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char((first + i) % 251);
+    return bytes;
+  }
+  // Compares a block's data with `bytes` under a lock of its own.
+  void mCheckContents(tMemHandle handle, const std::string& bytes) {
+    const void* data = fPart.mLockHandle(handle);
+    if (!bytes.empty()) {
+      ASSERT_NE(data, nullptr) << "handle " << handle;
+    }
+    ASSERT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0) << "handle " << handle;
+    fPart.mUnlockHandle(handle);
   }
   // Runs alternate between used and free, carry their length at both ends and nowhere else, and
   // used runs are tiled by blocks.
@@ -197,7 +213,72 @@
   EXPECT_EQ(fPaging.mGetNumberOfPages(), 0);
 }
 
-// Random allocate, free and resize against a model of each block's contents.
+TEST_F(tPagingTest, DuplicateHandleCopiesTheBlock) {
+  const std::string bytes = mPattern(300, 1);
+  const tMemHandle source = fPart.mNewHandle(300, 7, "dup.cpp");
+  ASSERT_EQ(source, 0x10000);
+  std::memcpy(fPart.mLockHandle(source), bytes.data(), bytes.size());
+  fPart.mUnlockHandle(source);
+  // 300 + 7 + 1 + 16 = 324 bytes take three units, so the copy starts at the fourth.
+  const tMemHandle copy = fPart.mDuplicateHandle(source);
+  ASSERT_EQ(copy, source + 3);
+  mCheckContents(copy, bytes);
+  mCheckTags();
+  // The two share no memory: writing to one leaves the other alone, and so does deleting it.
+  const std::string other = mPattern(300, 100);
+  std::memcpy(fPart.mLockHandle(copy), other.data(), other.size());
+  fPart.mUnlockHandle(copy);
+  mCheckContents(source, bytes);
+  EXPECT_TRUE(fPart.mDeleteHandle(source));
+  mCheckContents(copy, other);
+  // Inside a block, just past the page, and on a page that does not exist.
+  EXPECT_EQ(fPart.mDuplicateHandle(copy + 1), 0);
+  EXPECT_EQ(fPart.mDuplicateHandle(0x10000 + 500), 0);
+  EXPECT_EQ(fPart.mDuplicateHandle(0x50000), 0);
+  mCheckTags();
+  EXPECT_TRUE(fPart.mDeleteHandle(copy));
+  EXPECT_EQ(fPaging.mGetNumberOfPages(), 0);
+}
+
+TEST_F(tPagingTest, DuplicateHandleOfATableBlock) {
+  const std::string bytes = mPattern(1000, 3);
+  const tMemHandle source = fPart.mNewHandle(1000, 0, nullptr);
+  ASSERT_EQ(source, 1);
+  std::memcpy(fPart.mLockHandle(source), bytes.data(), bytes.size());
+  fPart.mUnlockHandle(source);
+  const tMemHandle copy = fPart.mDuplicateHandle(source);
+  ASSERT_GT(copy, 0);
+  EXPECT_NE(copy, source);
+  EXPECT_LT(copy, 0x10000);
+  EXPECT_EQ(fPart.mGetNumberBlocksUsed(), 2);
+  EXPECT_TRUE(fPart.mDeleteHandle(source));
+  mCheckContents(copy, bytes);
+  EXPECT_TRUE(fPart.mDeleteHandle(copy));
+  EXPECT_EQ(fPart.mGetNumberBlocksUsed(), 0);
+}
+
+TEST_F(tPagingTest, DuplicatesFillAPageAndOpenTheNext) {
+  const std::string bytes = mPattern(400, 5);
+  const tMemHandle source = fPart.mNewHandle(400, 0, nullptr);
+  ASSERT_EQ(source, 0x10000);
+  std::memcpy(fPart.mLockHandle(source), bytes.data(), bytes.size());
+  fPart.mUnlockHandle(source);
+  // 400 + 1 + 16 = 417 bytes take four units, so 125 blocks fill the 500 units exactly.
+  for (int32_t i = 1; i < 125; ++i) ASSERT_EQ(fPart.mDuplicateHandle(source), source + i * 4);
+  EXPECT_EQ(fPaging.mGetNumberOfPages(), 1);
+  const tMemHandle next = fPart.mDuplicateHandle(source);
+  EXPECT_EQ(next, 0x20000);
+  EXPECT_EQ(fPaging.mGetNumberOfPages(), 2);
+  mCheckContents(source + 124 * 4, bytes);
+  mCheckTags();
+  for (int32_t i = 0; i < 125; ++i) ASSERT_TRUE(fPart.mDeleteHandle(source + i * 4));
+  EXPECT_EQ(fPaging.mGetNumberOfPages(), 1);
+  mCheckContents(next, bytes);
+  EXPECT_TRUE(fPart.mDeleteHandle(next));
+  EXPECT_EQ(fPaging.mGetNumberOfPages(), 0);
+}
+
+// Random allocate, free, resize and duplicate against a model of each block's contents.
 TEST_F(tPagingTest, RandomRunKeepsContentsAndTags) {
   const uint32_t seed = 20240304;
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -213,7 +294,8 @@
     model[handle] = bytes;
   };
   for (int step = 0; step < 6000; ++step) {
-    const uint32_t action = random() % 10;
+    // Of twelve values five allocate, three free, two duplicate and two resize.
+    const uint32_t action = random() % 12;
     if (action < 5 || model.empty()) {
       // Sizes from 0 to 699 fall on both sides of the four-unit limit, so resizes also carry
       // blocks between the pages and the table.
@@ -229,6 +311,19 @@
       if (action < 8) {
         ASSERT_TRUE(fPart.mDeleteHandle(h));
         model.erase(it);
+      } else if (action < 10) {
+        // Taken by value, because the refill below replaces the model's string for h.
+        const std::string bytes = it->second;
+        const tMemHandle copy = fPart.mDuplicateHandle(h);
+        SCOPED_TRACE("step " + std::to_string(step) + " handle " + std::to_string(h) + " duplicated as " +
+                     std::to_string(copy));
+        ASSERT_GT(copy, 0);
+        ASSERT_EQ(model.count(copy), 0u);
+        ASSERT_NO_FATAL_FAILURE(mCheckContents(copy, bytes));
+        model[copy] = bytes;
+        // New contents in the source must not show in the copy.
+        fill(h, bytes.size());
+        ASSERT_NO_FATAL_FAILURE(mCheckContents(copy, bytes));
       } else {
         std::string bytes = it->second;
         const size_t size = random() % 700;
@@ -253,9 +348,7 @@
     if (step % 250 == 0) mCheckTags();
   }
   for (const auto& [handle, bytes] : model) {
-    const void* data = fPart.mLockHandle(handle);
-    ASSERT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
-    fPart.mUnlockHandle(handle);
+    ASSERT_NO_FATAL_FAILURE(mCheckContents(handle, bytes));
   }
   mCheckTags();
   for (const auto& entry : model) ASSERT_TRUE(fPart.mDeleteHandle(entry.first));
